When one of the sampling rows in the bench disagrees with the plain peer, the report says only "values". For a full sample that could be any of seven vectors, and for uvs or a property it could be the value or either derivative, so whoever reads it has to debug the bench to find out which. I want each disagreement to name the value that differs, for example normal_dt or uvw_ds, and to report several when several differ. What counts as agreement should stay as strict as it is now, and the timed work should not change.

Each kind of sampling row has a static `agrees` function that takes one result from each side and returns a single bool. The row then registers one check under the name "values", which walks over the places and stops at the first one where that bool is false. Everything a kind computes is folded into one answer before the bench hears of it.

That folding is the cause of the problem. `Sampling` joins seven comparisons with `&&`, `Uvs` accumulates nine component comparisons into one flag, and `Properties` joins three. By the time the check returns false, the knowledge of which comparison failed is gone. `BenchRow::agree` takes its name when the check is registered, so the check has no way to add detail later.

This matters because the seven vectors of a sample come from different arithmetic. On the plain side, the smooth position projects onto planes at the corners, the derivatives are differences between two corners, and the normal is interpolated without being normalised. A wrong `smooth_position` and a wrong `normal_ds` point at different causes, yet today both print the same word.

Since the name is fixed at registration, the natural way out is one check per value. I let every kind list its parts, where a part is a name and a test over the two results. The row registers one agreement for each part in that list. The bench needs nothing new, because a row can already hold any number of checks.

I considered keeping one check and writing the failing names to the console from inside it. That would bypass the record that the bench keeps of its disagreements, so anything that reads the record would still get only "values". I also considered numbering the parts and switching on the number inside `agrees`, but then the names and the comparisons sit in two lists that can drift apart. Keeping the name next to its test avoids that.

A part is a small aggregate, `Part`, with a `char const*` and a plain function pointer. The tests capture nothing, so lambdas convert to that pointer and no `std::function` is needed at this level. `get_parts` returns a `std::vector` by value. I prefer a function over a static table because its body can use the kind's other static members without any concern about the class still being incomplete.

For `Sampling` the parts take the field names of the plain sample: `position`, `position_ds`, `position_dt`, `smooth_position`, `normal`, `normal_ds` and `normal_dt`. Each one keeps the exact `==` it has today. For `Properties` the three numbers become `value`, `value_ds` and `value_dt`, also compared exactly. A color is one value, so `Colors` has the single part `color`, and its report merely gets a better name.

`Uvs` needs slightly more care because its comparison has a tolerance. The loop over nine numbers becomes a helper, `is_near`, which compares the three components of one vector, and the parts `uvw`, `uvw_ds` and `uvw_dt` pass it vectors 0, 1 and 2. The bound is still `1e-4 * range` with a range of 1000, and the comparison is still a strict less-than. A NaN gap still fails, since the flag only stays true where the comparison is true.

Take a uvs row where the third component of the s derivative differs by 0.15 at some place and everything else matches. Today that is k = 5, or `x[1][2]`; 0.15 is not below 0.1, the flag turns false and the row reports "values". With the parts, `uvw` and `uvw_dt` pass and the row reports `uvw_ds` alone. With a gap of 0.05 in the same component, both versions report nothing.

Now take a full sample where `normal_dt` is off in the last bit at one place and `position` is off at a later one. Today the walk ends at the first of those places and prints "values", so the second problem stays hidden. With one check per part, each check does its own walk and stops at its own first difference, so both `position` and `normal_dt` are reported. This is why I do not want a single walk that names only the first failing part.

The overall verdict does not move. A row was in agreement when every comparison held at every place, and all its parts agree under the same condition, because a conjunction over places and values can be split by value without changing its truth. What a reader of the report notices is that the string "values" no longer appears for these rows and that one row can list several disagreements. If a script matches on that word for the sampling rows it would need adjusting; that is worth a quick check.

The price is repeated evaluation. Each check computes the complete result for both sides at every place again, so a sample row in full agreement makes seven passes where it made one. Agreement checks are asked after the measurement, so no timing is affected, and the passes are probably short beside the repeated timed runs. I could compute all parts in one pass and share the outcome among the checks, but that needs mutable state between independent lambdas, which I do not think is worth it here.

One lifetime detail needs attention at registration. The loop variable refers to an element of the temporary vector that `get_parts` returns, and the checks run long after that vector is gone. Capturing with `[=]` copies the `Part` itself, even though the variable is a reference, and the name it points to is a string literal. The fragments are captured as a shared pointer, as before, so they live as long as the checks do.

To verify this, I would alter one field of one result temporarily, such as adding a small offset to `uvw_ds` on the plain side, and confirm that exactly that name shows up for both the triangle and the quad row. Altering two fields at different places should give two names. With nothing altered, the sampling rows should list the same absence of disagreements as they do today. The comments that speak of an `agrees` test for each kind have to follow, and I also say what the three entries of the uvs and property results are, since their names now rely on that order.

@@ -1,9 +1,10 @@
 /*
  * Registers rows that time evaluating surface values at fragment places: full samples, uvs, colors
  * and a property. Our side uses the mesh or its property, and the peer uses the plain functions.
- * Each kind struct supplies both result types, both ways to compute, and an agrees test. add_row
- * turns a kind into a timed row per face shape, where both sides run over the same places. An
- * agreement check compares the two results at every place.
+ * Each kind struct supplies both result types, both ways to compute, and the parts of the result
+ * that are compared. add_row turns a kind into a timed row per face shape, where both sides run
+ * over the same places. Each part has an agreement check of its own, which compares it at every
+ * place, so that a disagreement names the value that differs.
  */
 #include <bench/fragments.h>
 #include <bench/rows.h>
@@ -12,12 +13,21 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One value of a result: the name it is reported by, and whether both sides agree on it.
+template <typename Ours, typename Theirs>
+struct Part {
+    char const* name;
+    bool (*agrees)(Ours const& a, Theirs const& b);
+};
 
 // Both sides of a kind of sample, for one fragment each.
 struct Sampling {
-    // Agreement is exact equality of all seven values.
+    // Agreement is exact equality, asked of each of the seven values by itself.
     template <unsigned int size>
     static void ours(Fragments<size> const& fragments, GeometryFragment const& place,
                      GeometrySample& out) {
@@ -30,17 +40,30 @@
     }
     using Ours = GeometrySample;
     using Theirs = plain::Sample;
-    static bool agrees(Ours const& a, Theirs const& b) {
-        return a.get_position() == b.position && a.get_position_ds() == b.position_ds &&
-               a.get_position_dt() == b.position_dt &&
-               a.get_smooth_position() == b.smooth_position && a.get_normal() == b.normal &&
-               a.get_normal_ds() == b.normal_ds && a.get_normal_dt() == b.normal_dt;
+    static std::vector<Part<Ours, Theirs>> get_parts() {
+        return {
+            {"position",
+             [](Ours const& a, Theirs const& b) { return a.get_position() == b.position; }},
+            {"position_ds",
+             [](Ours const& a, Theirs const& b) { return a.get_position_ds() == b.position_ds; }},
+            {"position_dt",
+             [](Ours const& a, Theirs const& b) { return a.get_position_dt() == b.position_dt; }},
+            {"smooth_position",
+             [](Ours const& a, Theirs const& b) {
+                 return a.get_smooth_position() == b.smooth_position;
+             }},
+            {"normal", [](Ours const& a, Theirs const& b) { return a.get_normal() == b.normal; }},
+            {"normal_ds",
+             [](Ours const& a, Theirs const& b) { return a.get_normal_ds() == b.normal_ds; }},
+            {"normal_dt",
+             [](Ours const& a, Theirs const& b) { return a.get_normal_dt() == b.normal_dt; }},
+        };
     }
 };
 
 struct Uvs {
     struct Ours {
-        // Three uvw vectors of the fragment.
+        // The uvw of the fragment, and its derivatives by s and t.
         GMathVec3<double> x[3];
     };
     using Theirs = Ours;
@@ -53,15 +76,22 @@
                        Theirs& out) {
         plain::compute_uvw(fragments.surface, place, out.x);
     }
-    static bool agrees(Ours const& a, Theirs const& b) {
+    // Compares one of the three vectors.
+    static bool is_near(GMathVec3<double> const& a, GMathVec3<double> const& b) {
         // With a range of 1000, the allowed gap is 0.1 in absolute terms.
         constexpr double range = 1000;
-        bool is_near = true;
-        // k walks the nine numbers as vector k / 3 and component k % 3: k = 5 is x[1][2].
-        for (unsigned int k = 0; k < 9; ++k) {  // 16 bits are kept of each
-            is_near = is_near && std::abs(a.x[k / 3][k % 3] - b.x[k / 3][k % 3]) < 1e-4 * range;
+        bool is_met = true;
+        for (unsigned int axis = 0; axis < 3; ++axis) {  // 16 bits are kept of each
+            is_met = is_met && std::abs(a[axis] - b[axis]) < 1e-4 * range;
         }
-        return is_near;
+        return is_met;
+    }
+    static std::vector<Part<Ours, Theirs>> get_parts() {
+        return {
+            {"uvw", [](Ours const& a, Theirs const& b) { return is_near(a.x[0], b.x[0]); }},
+            {"uvw_ds", [](Ours const& a, Theirs const& b) { return is_near(a.x[1], b.x[1]); }},
+            {"uvw_dt", [](Ours const& a, Theirs const& b) { return is_near(a.x[2], b.x[2]); }},
+        };
     }
 };
 
@@ -77,12 +107,17 @@
                        Theirs& out) {
         plain::compute_color(fragments.surface, place, out);
     }
-    // Colors must match exactly.
-    static bool agrees(Ours const& a, Theirs const& b) { return a == b; }
+    // Colors must match exactly. The four components are one part.
+    static std::vector<Part<Ours, Theirs>> get_parts() {
+        return {
+            {"color", [](Ours const& a, Theirs const& b) { return a == b; }},
+        };
+    }
 };
 
 struct Properties {
     struct Ours {
+        // The value at the fragment, and its derivatives by s and t.
         double x[3];
     };
     using Theirs = Ours;
@@ -95,21 +130,26 @@
                        Theirs& out) {
         plain::compute_number(fragments.surface, place, out.x);
     }
-    // All three numbers must match exactly.
-    static bool agrees(Ours const& a, Theirs const& b) {
-        return a.x[0] == b.x[0] && a.x[1] == b.x[1] && a.x[2] == b.x[2];
+    // Each of the three numbers must match exactly.
+    static std::vector<Part<Ours, Theirs>> get_parts() {
+        return {
+            {"value", [](Ours const& a, Theirs const& b) { return a.x[0] == b.x[0]; }},
+            {"value_ds", [](Ours const& a, Theirs const& b) { return a.x[1] == b.x[1]; }},
+            {"value_dt", [](Ours const& a, Theirs const& b) { return a.x[2] == b.x[2]; }},
+        };
     }
 };
 
 template <typename Kind, unsigned int size>
-bool agrees(Fragments<size> const& fragments) {
-    // Stops at the first place that differs.
+bool agrees(Fragments<size> const& fragments,
+            Part<typename Kind::Ours, typename Kind::Theirs> const& part) {
+    // Stops at the first place where this part differs; the other parts have walks of their own.
     for (GeometryFragment const& place : fragments.places) {
         typename Kind::Ours ours;
         typename Kind::Theirs theirs;
         Kind::ours(fragments, place, ours);
         Kind::theirs(fragments, place, theirs);
-        if (!Kind::agrees(ours, theirs)) {
+        if (!part.agrees(ours, theirs)) {
             return false;
         }
     }
@@ -144,8 +184,11 @@
                 }
             },
             at_most(bar));
-        // Checked apart from the timing.
-        row.agree("values", [=] { return agrees<Kind>(*fragments); });
+        // Checked apart from the timing, every part under its own name. The checks outlive the
+        // list of parts, so each captures a copy of its part.
+        for (auto const& part : Kind::get_parts()) {
+            row.agree(part.name, [=] { return agrees<Kind>(*fragments, part); });
+        }
     });
 }
 
